Several loops in ObjectTree are hard to follow because they hide their work. linkConsecutive takes the next expected uid from the size of the list it is filling, and empties that list again when it meets a gap. cutEndlessBranches advances through a comma expression and then counts depths backwards along the same path. groupChildren decrements an offset inside a nested subscript, and slotOf has a for loop without a step. Please make each of these loops state its steps plainly, so that the tree rules can be checked by reading. The resulting trees and lookups must stay exactly the same.

The four loops named in the task are correct as far as I can tell, but each one asks the reader to reconstruct a step that the code does not state. They share one habit, which is putting state changes where one expects a condition, an index or a finished result. I want to replace that habit with ordinary statements and leave every result alone. The code decides how a damaged list becomes a tree, so it should be possible to verify it by reading.

In linkConsecutive, the expected uid is first + unsigned(m_parents.size()), which is only right because exactly one parent is pushed per record. The same loop both tests for a gap and links, so a gap found late forces m_parents.clear(). For the uids 5, 6 and 8, the present loop pushes two parents, compares 8 with 7, clears the vector and returns false. I prefer to test all uids first, with an expectedUid that starts at first and is incremented per record, and to link only afterwards. The same three uids then fail at the comparison of 8 with 7 while m_parents has never been touched.

The price is a second pass over the records when the uids have no gap. That pass compares one integer per record, so I accept it. In return, the comment that nothing is linked on failure holds without any undoing, and the reserve call happens only when the vector is about to be filled. The unsigned arithmetic is unchanged: incrementing expectedUid wraps exactly as the addition does. I also leave the parent calculation alone, including its reliance on a huge value for a uid below first, because rewriting that range check could alter results for uids near the top of the unsigned range.

cutEndlessBranches is the densest of the four. The for header walks to the parent and increments length in one comma expression, while the body marks the record as pending. A second loop then starts again at number, computes the largest depth first and counts down while it climbs. Because it may set the parent of a node to none, it has to save that parent in above beforehand. The modulo is taken twice, since depth itself keeps running beyond maximumDepth.

The natural way to assign depths is from the top down, and what prevents it today is that the path is not remembered. I therefore keep the path in a vector called branch: a while loop marks each record, appends it and moves to its parent. Afterwards I go through branch in reverse, starting from the depth of the ancestor that stopped the climb, or from pending if there is none. Each node gets the previous depth plus one, modulo maximumDepth, and a node at depth 0 loses its parent. Nothing reads m_parents during that second loop, so above is no longer needed.

A circle of two records shows that the cut stays in the same place. Let record 0 have parent 1 and record 1 have parent 0. Today the climb from 0 ends with length 2 at record 0, which is pending, so depth begins at 1: record 0 gets depth 1, and record 1 gets depth 0 and is cut. With branch holding 0 and 1, the reverse walk starts from -1, gives record 1 depth 0 and cuts it, then gives record 0 depth 1. When the outer loop reaches record 1, its depth is known, so both versions do nothing.

The depth limit also behaves the same. Take two unresolved records below an ancestor at depth 998, with maximumDepth being 1000. The present code starts the lower record at 1000, which becomes 0 and is cut, and then gives the upper one 999. The new order gives the upper one 999 first, and the lower one then becomes 0 and is cut. The running depth always stays below maximumDepth, so the conversion to short remains safe.

An alternative would be to keep the two climbs and only move the comma expression into the body. That would tidy the header but leave the backwards counting and the saved parent, which are the harder part to read. The cost of branch is one int per record on the longest unresolved path. I declare it outside the outer loop and clear it for each record, so its capacity is reused.

The other two loops need less. In groupChildren, the predecrement sits inside the subscript of m_children, so I bind the offset to a reference named place, decrement it and then store the number. The descending order over the numbers stays, because it is what leaves siblings ascending and each offset at the beginning of its group. In slotOf, rest moves out of the for header and the loop becomes a while with the same condition, so the probe sequence is identical.

Since no result changes, no caller has to change either. The existing tests already compare parent, row and find with expected values, and they should pass as they are. The cases that matter most here are a gap after several consecutive uids, a circle entered from a record outside it, a chain longer than maximumDepth whose records come in either order, and siblings listed before their parent. I still have to check which of these the existing tests include; any that is missing is worth adding separately, with expectations that hold for the present code too.

@@ -58,12 +58,15 @@
     if (first == 0)
         return false;
 
+    unsigned int expectedUid = first;
+    for (const ObjectRecord &record : qAsConst(m_records)) {
+        if (record.uid != expectedUid)
+            return false;
+        ++expectedUid;
+    }
+
     m_parents.reserve(size_t(count()));
     for (const ObjectRecord &record : qAsConst(m_records)) {
-        if (record.uid != first + unsigned(m_parents.size())) {
-            m_parents.clear();
-            return false;
-        }
         const unsigned int parent = record.parentUid - first; // huge for a uid below
         m_parents.push_back(record.parentUid && parent < unsigned(count()) ? int(parent) : none);
     }
@@ -105,19 +108,23 @@
     constexpr short pending = -1; // what the top counts up from, so a circle ends like at the top
     constexpr short unknown = -2;
     std::vector<short> depths(size_t(count()), unknown);
+    std::vector<int> branch; // the way up to an ancestor that has its depth, without that ancestor
     for (int number = 0; number < count(); ++number) {
-        int length = 0; // of the way up to an ancestor that has its depth
+        branch.clear();
         int ancestor = number;
-        for (; ancestor != none && depths[size_t(ancestor)] == unknown; ancestor = parent(ancestor), ++length)
+        while (ancestor != none && depths[size_t(ancestor)] == unknown) {
             depths[size_t(ancestor)] = pending;
+            branch.push_back(ancestor);
+            ancestor = parent(ancestor);
+        }
 
-        int depth = length + (ancestor == none ? pending : depths[size_t(ancestor)]);
-        for (int node = number; length > 0; --length, --depth) {
-            const int above = parent(node);
-            depths[size_t(node)] = short(depth % maximumDepth);
-            if (depth % maximumDepth == 0)
-                m_parents[size_t(node)] = none;
-            node = above;
+        // Back down the same way, each one level below the one before.
+        int depth = ancestor == none ? pending : depths[size_t(ancestor)];
+        for (auto node = branch.crbegin(); node != branch.crend(); ++node) {
+            depth = (depth + 1) % maximumDepth;
+            depths[size_t(*node)] = short(depth);
+            if (depth == 0)
+                m_parents[size_t(*node)] = none;
         }
     }
 }
@@ -131,8 +138,11 @@
 
     // From the end of each group down to its beginning.
     m_children.resize(size_t(count()));
-    for (int number = count() - 1; number >= 0; --number)
-        m_children[size_t(--m_firstChild[size_t(parent(number) + 1)])] = number;
+    for (int number = count() - 1; number >= 0; --number) {
+        int &place = m_firstChild[size_t(parent(number) + 1)];
+        --place;
+        m_children[size_t(place)] = number;
+    }
 }
 
 size_t ObjectTree::slotOf(unsigned int uid) const
@@ -140,7 +150,8 @@
     // Uids mostly come in runs, which lie side by side in the table; the other bits of a uid part those that clash.
     const size_t mask = m_numbers.size() - 1;
     size_t slot = uid & mask;
-    for (size_t rest = uid; m_numbers[slot] != none && record(m_numbers[slot]).uid != uid;) {
+    size_t rest = uid;
+    while (m_numbers[slot] != none && record(m_numbers[slot]).uid != uid) {
         rest >>= 5;
         slot = (5 * slot + rest + 1) & mask;
     }
